The comment at the top of the PNG decoding benchmark says that the figure that matters is the ratio of DecodePng to plain libpng, but the program does not report that figure. A reader has to divide two rows by hand, and those rows are measured one after the other, so a change in machine load between them distorts the result. The benchmark should report the ratio itself for each of the three pictures, with both decoders timed side by side on the same file. The existing benchmarks should keep their names, labels and throughput figures.

The opening comment states the purpose plainly: the ratio of DecodePng to plain libpng is the figure that matters, and the other two decoders are for reference. Yet BM_EngineDecodePng and BM_PlainLibpng each report only their own time and throughput. The one number the program exists to produce is left to the reader's arithmetic.

Doing that division by hand is also less accurate than it looks. The two benchmarks are registered separately, each with DenseRange(0, 2), so the engine's measurement of a picture and libpng's measurement of the same picture are taken at different moments. If the clock frequency or the background load shifts in between, the shift lands on one side of the division only. Small differences between the engine and libpng are exactly the ones that would be lost this way.

The remedy I prefer is a benchmark that decodes the same file with both decoders in every iteration, keeps a separate time total for each, and reports the engine's total divided by libpng's as a counter called ratio. Slow changes of the machine's state then fall on both totals about equally. Google Benchmark prints user counters beside the times, so the figure appears in the ordinary output.

One alternative is to let the two existing benchmarks store their times in a static table and have the later one print the quotient. That would be shorter, but it still compares measurements taken apart. It would also depend on registration order, and it would have nothing to divide when a filter selects only one of the two. A benchmark that does both decodes itself has neither weakness.

To run both decoders from a third place, the decoding has to come out of the timed loops. For the engine this is a plain function, DecodeWithEngine, which opens the stream, decodes, releases the image, closes the stream and returns whether DecodePng gave 0. Opening and closing the stream stay inside the measured work, as they are in the present loop. Sharing the function also guarantees that the ratio describes the same work as the engine's own row.

For libpng I need something that holds state, because BM_PlainLibpng deliberately declares pixels and rows outside its loop so that their capacity is reused. A small struct, PlainLibpng, with the two vectors as members and a Decode method keeps that behaviour: each benchmark makes one object before its loop, and later decodes of the same file reuse the memory. A free function with local vectors would allocate on every decode and quietly change what the existing row measures.

That leaves an existing asymmetry in place on purpose. The engine gives up its pixel buffer after each decode, while the libpng side keeps its vector, and the present comment says that this difference is part of the ratio. I keep that definition, because a reported number that meant something different from the two rows would only confuse. The comment just has to name PlainLibpng instead of the loop.

The order inside an iteration deserves some care. Whichever decoder runs second may find the compressed bytes already in cache, so a fixed order could favour one side. I therefore swap the order after every iteration: the engine goes first in the first iteration, libpng in the second, and so on. With an odd number of iterations one order occurs once more than the other, which matters little once there are many iterations.

Suppose, purely as an illustration, that for picture 0 the engine takes 6 ms and libpng 5 ms in each of two iterations. Today the reader gets one row of 6 ms and another of 5 ms and has to work out 1.2 alone. With the new benchmark the totals are 12 ms and 10 ms, and the ratio counter shows 1.2. Dividing the totals gives the quotient of the two mean times, which is the same quantity one gets from the rows; averaging the ratios of single iterations would give something slightly different.

The throughput figure needs a decision as well. Label sets both the text and the processed bytes, and for the 640 x 480 RGBA picture it counts 1228800 bytes per iteration. In the combined benchmark an iteration decodes the picture twice, so calling Label there would report about half the real throughput of the pair. I move the text into PictureName, which Label uses too, and let the new benchmark set only the label "640x480 RGBA". The existing rows get the same text and the same byte count as before.

Failure has to stay visible. If DecodePng refuses a file, the engine benchmark still calls SkipWithError with "DecodePng refused the file", and the libpng benchmark still skips with "libpng refused the file" and breaks out of its loop. The combined benchmark uses the same two messages, chosen by whose turn it was, and returns at once. It therefore never computes a ratio from a run in which one side did not decode, and in particular never divides by a libpng total that is still zero because the engine failed first.

The setjmp handling moves together with the libpng code. The jump buffer is still set for each new png struct, and the error branch still destroys the struct; it now returns false instead of talking to the benchmark state, which the method does not have. This makes one comment in ReadMemory wrong, since it says that png_error jumps to the setjmp in BM_PlainLibpng, so it has to name PlainLibpng::Decode.

For timing I use std::chrono::steady_clock, which cannot jump backwards, and keep the totals as durations in double seconds so that their quotient is directly a double. The cost of reading the clock twice per decode is negligible next to decoding pictures of this size. The time column of the new row then covers the pair of decodes, which is worth knowing when reading the output, but the counter is the reason the row exists.

There is no unit test here, so the check is to run the program. The new benchmark should give three rows, one for each index from 0 to 2, each with a label and a ratio but no throughput. On a quiet machine the ratio should lie close to the quotient of the two separate rows for the same picture. A clear gap between them would suggest that the machine's state changed between those rows. The existing benchmarks should show the same labels as today, with their times unchanged apart from ordinary noise.

@@ -1,10 +1,12 @@
 // PNG decoding speed: the engine's DecodePng (libpng driven through a
 // memory stream and the engine's read function) against libpng read
 // directly from memory, libspng and stb_image, on the same files. The
-// figure that matters is the ratio of DecodePng to plain libpng; the other
-// two are for reference.
+// figure that matters is the ratio of DecodePng to plain libpng, which
+// BM_EngineToLibpngRatio reports as the counter "ratio"; the other two
+// decoders are for reference.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -104,32 +106,42 @@
   return files[index];
 }
 
+// The size and channels of a picture, as shown beside its results: "640x480 RGBA".
+std::string PictureName(int index) {
+  const Picture& p = kPictures[index];
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + (p.alpha ? " RGBA" : " RGB");
+}
+
 // Call it after the timed loop, since it multiplies by the iteration count. The bytes are those of
 // the decoded pixels, not of the compressed file: 640 x 480 RGBA counts 1228800 per iteration.
 void Label(benchmark::State& state, int index) {
   const Picture& p = kPictures[index];
-  state.SetLabel(std::to_string(p.width) + "x" + std::to_string(p.height) + (p.alpha ? " RGBA" : " RGB"));
+  state.SetLabel(PictureName(index));
   state.SetBytesProcessed(state.iterations() * p.width * p.height * (p.alpha ? 4 : 3));
 }
 
+// One decode through the engine; false when DecodePng refuses the file.
+bool DecodeWithEngine(const std::string& file) {
+  // Decoding consumes the stream, so each call opens a new one. Opening and closing it are part of
+  // the measured time.
+  MemoryStream* stream = CreateMemoryStream(file.data(), static_cast<int>(file.size()));
+  RasterImage image;
+  // Zeroed first so that the lines after a refused decode don't read indeterminate fields.
+  std::memset(&image, 0, sizeof image);
+  bool decoded = tesra::image::DecodePng(&MemoryStreamReader, stream, &image) == 0;
+  benchmark::DoNotOptimize(image.pixels);
+  // The pixel buffer is given up in every call, while PlainLibpng keeps its vector; that
+  // difference is part of the ratio.
+  ReleaseRasterImage(&image);
+  MemoryStreamReader.Close(stream);
+  return decoded;
+}
+
 void BM_EngineDecodePng(benchmark::State& state) {
   int index = static_cast<int>(state.range(0));
   const std::string& file = File(index);
   for (auto _ : state) {
-    // Decoding consumes the stream, so each iteration opens a new one. Opening and closing it are
-    // part of the measured time.
-    MemoryStream* stream = CreateMemoryStream(file.data(), static_cast<int>(file.size()));
-    RasterImage image;
-    // Zeroed first so that the lines after a refused decode don't read indeterminate fields.
-    std::memset(&image, 0, sizeof image);
-    if (tesra::image::DecodePng(&MemoryStreamReader, stream, &image) != 0) {
-      state.SkipWithError("DecodePng refused the file");
-    }
-    benchmark::DoNotOptimize(image.pixels);
-    // The pixel buffer is given up in every iteration, while the plain libpng loop keeps its
-    // vector; that difference is part of the ratio.
-    ReleaseRasterImage(&image);
-    MemoryStreamReader.Close(stream);
+    if (!DecodeWithEngine(file)) state.SkipWithError("DecodePng refused the file");
   }
   Label(state, index);
 }
@@ -143,29 +155,28 @@
 void ReadMemory(png_structp png, png_bytep data, size_t length) {
   auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
   // Compares with what is left instead of adding to the position. With 10 bytes left and 20 wanted
-  // it calls png_error, which does not return but jumps to the setjmp in BM_PlainLibpng.
+  // it calls png_error, which does not return but jumps to the setjmp in PlainLibpng::Decode.
   if (input->file->size() - input->at < length) png_error(png, "Read Error");
   std::memcpy(data, input->file->data() + input->at, length);
   input->at += length;
 }
 
 // libpng on its own: the same transformations, one buffer, no engine code.
-void BM_PlainLibpng(benchmark::State& state) {
-  int index = static_cast<int>(state.range(0));
-  const std::string& file = File(index);
-  // Declared outside the loop so their capacity is reused and, for one file, only the first
-  // iteration has to allocate.
+struct PlainLibpng {
+  // Kept between decodes so their capacity is reused and, for one file, only the first decode has
+  // to allocate.
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
-  for (auto _ : state) {
+
+  // One decode; false when libpng refuses the file.
+  bool Decode(const std::string& file) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // The jump buffer belongs to the png struct, so it is set anew for each one, before any call
     // that may fail on the input.
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_read_struct(&png, &info, nullptr);
-      state.SkipWithError("libpng refused the file");
-      break;
+      return false;
     }
     MemoryInput input{&file, 0};
     png_set_read_fn(png, &input, ReadMemory);
@@ -189,11 +200,55 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
-  }
-  Label(state, index);
+    return true;
+  }
+};
+
+void BM_PlainLibpng(benchmark::State& state) {
+  int index = static_cast<int>(state.range(0));
+  const std::string& file = File(index);
+  PlainLibpng libpng;
+  for (auto _ : state) {
+    if (!libpng.Decode(file)) {
+      state.SkipWithError("libpng refused the file");
+      break;
+    }
+  }
+  Label(state, index);
+}
+
+// Both decoders in every iteration, so that a change in the machine's load falls on both alike. The
+// counter "ratio" is the engine's total time divided by libpng's; the time shown is that of the
+// pair.
+void BM_EngineToLibpngRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  int index = static_cast<int>(state.range(0));
+  const std::string& file = File(index);
+  PlainLibpng libpng;
+  std::chrono::duration<double> engineTime{0}, libpngTime{0};
+  // The second decoder may find the file already in the cache, so the two take turns at going
+  // first.
+  bool engineFirst = true;
+  for (auto _ : state) {
+    for (int turn = 0; turn < 2; ++turn) {
+      bool engineTurn = (turn == 0) == engineFirst;
+      Clock::time_point start = Clock::now();
+      bool decoded = engineTurn ? DecodeWithEngine(file) : libpng.Decode(file);
+      (engineTurn ? engineTime : libpngTime) += Clock::now() - start;
+      if (!decoded) {
+        state.SkipWithError(engineTurn ? "DecodePng refused the file" : "libpng refused the file");
+        return;
+      }
+    }
+    engineFirst = !engineFirst;
+  }
+  // Not Label: its byte count is for one decode per iteration, and here there are two.
+  state.SetLabel(PictureName(index));
+  state.counters["ratio"] = engineTime / libpngTime;
 }
 BENCHMARK(BM_EngineDecodePng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibpng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineToLibpngRatio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 #ifdef TESRA_HAVE_SPNG
 void BM_Libspng(benchmark::State& state) {
